When the logo file is missing, the tray falls back to the desktop's microphone icon, which looks the same whether Murmex is idle, recording or transcribing. Someone glancing at the tray cannot tell that the microphone is live. If the icon theme has no such microphone either, the tray gets an empty icon. Without the logo, the icon should still tell idle, recording and transcribing apart, using the colours the logo uses for those states, and there should still be a visible icon when the theme offers none. Nothing should change when the logo is available.

The end of `update()` asks `BrandAssets::trayIcon` for an icon, passing `imageFor(state)` and `title_`. If the result is null, it substitutes `QIcon::fromTheme` with the name `audio-input-microphone`. The substitution depends on neither `state` nor `title_`, so the information that `imageFor` has just worked out is lost on that path. The tool tip still changes, but it only helps someone who hovers over the icon.

With the logo missing and a theme that has the microphone, `DictationState::idle` and `DictationState::recording` therefore both end in the same `setIcon` argument today. For a dictation program this is the worst information to lose, because the icon is what tells the user that the microphone is in use. There is also a second hole: `fromTheme` returns a null icon when the theme lacks that name, and the code passes this null icon straight to `setIcon`. The existing comment promises "still a tray entry", and in that case the promise is not kept.

The logo path already has a colour convention, and I want to reuse it rather than invent one. `BrandAssets` declares `recordingTint` and `processingTint`, red and orange, and documents the idle state as the plain logo. I map the same `StatusImage` value to an optional tint in `dotTint`: red for `recording`, orange for `processing`, nothing for `idle`. Since `imageFor` already sends `starting` to the recording image, starting gets the red mark without a rule of its own.

The simplest alternative is a different theme icon name per state, such as a record symbol while recording. I reject it because it multiplies the dependency that causes the second hole: each extra name is one more that a theme may lack, and themes draw such symbols in whatever colour they like. Recolouring the whole microphone is the other candidate. It works for a monochrome symbol, but a full-colour theme icon would become a flat silhouette. A coloured dot in the lower right corner works on either kind and keeps the microphone recognisable.

The new `standInIcon` fetches the theme icon first. When there is no tint and the theme icon is not null, it returns that icon as it is, so the idle case with a complete theme keeps exactly today's result. That also avoids turning the icon into fixed pixmaps when there is nothing to add to it. In the remaining cases it paints two pixmaps, for device pixel ratios 1 and 2, which are the same ratios that `BrandAssets` offers for its status images.

Take recording without the logo, on a theme that has the microphone. The present lines set the bare theme icon. The new lines paint that icon into a square of 18 logical pixels, then a dot of radius 3.5 centred at (14, 14) in `recordingTint`. At ratio 2 the pixmap is 36 by 36 device pixels and the dot is 14 pixels across. Transcribing gives the same picture with `processingTint`, so the three images are distinct.

A dot laid directly over a microphone can blend into it, especially when the theme's own icon is red or orange. I therefore clear a ring of one logical pixel around the dot with `CompositionMode_Clear` before filling the dot itself. The cleared circle has radius 4.5 around 14, so it reaches 18.5 and is clipped slightly at the pixmap's edge. This is harmless, because the dot itself ends at 17.5 and stays whole.

Now take idle without the logo, on a theme that lacks the microphone. The present lines call `setIcon` with a null icon. The new lines find `themed` null, so they do not return early, and `drawMicrophone` paints a capsule, a holder, a stem and a foot from a few path segments. There is no tint, so no dot is added. The same drawing serves as the base while recording or transcribing, so the missing theme icon does not cost the state either.

The drawn microphone needs a colour that reads on the panel, and `BrandAssets::templateTint()` already answers that question for the logo. When it is empty, the header describes light grey with a dark outline, so I follow that rule: the shape is drawn first in near black, one pixel larger on each side, and then in light grey on top. When there is a tint, a single pass in that colour is enough.

Two details of the painting deserve care. The painter has to be ended before the pixmap goes into `addPixmap`, because copying a pixmap that is still being painted on is unsafe in Qt. The device pixel ratio has to be set before painting starts, so that all coordinates can stay in logical pixels for both sizes. I do not cache the result: it is only built when the logo cannot be read, and then once per call of `update()`, which is probably a rare event next to the cost of two tiny pixmaps.

I leave the " REC" title out of the stand-in. Text below a microphone that may come from any theme would be cramped at this size, and the red dot already carries the message. `title_` is still passed to `BrandAssets::trayIcon` as before, and `standInIcon` runs only when that returns a null icon, so the logo path is untouched. No signature changes, so the controller's call with the state, the shortcut text and `pushToTalk` compiles as it does now. The comment in `imageFor` and the one at the top of the file gain a line each to describe the stand-in.

A test can leave the logo path unset, call `update()` for idle, recording and transcribing, and find the `QSystemTrayIcon` child to read its icon. It should pin down that each icon is non-null, that the pixel at (14, 14) of the 18-pixel image is `recordingTint` while recording and starting, and that it is `processingTint` while transcribing. It should run once with a theme that lacks the microphone, since that is the case where idle changes from an empty icon to a drawn one. A further check with a readable logo should compare the icon with what `BrandAssets::trayIcon` returns.

@@ -1,29 +1,117 @@
 /*
  * Drives the tray icon. update() maps a dictation state to an image, a title and a tool tip;
  * show() attaches the menu and shows the icon; a delayed check then logs whether a tray host
- * exists.
+ * exists. Without the logo file a microphone stands in for it, marked with a dot in the state's
+ * colour.
  */
 #include "StatusItem.h"
 
 #include "brand/BrandAssets.h"
 #include "support/Log.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The stand-in icon and its dot, in logical pixels. The dot sits in the lower right corner with a
+// transparent ring around it, so that it stands out from any microphone.
+constexpr int standInSide = BrandAssets::statusImageSize;
+constexpr qreal dotCentre = 14.0;
+constexpr qreal dotRadius = 3.5;
+constexpr qreal dotRing = 1.0;
 
 BrandAssets::StatusImage imageFor(DictationState state)
 {
     switch (state) {
     case DictationState::starting:
     // Starting already uses the recording image, matching the " REC" title that update() gives it.
+    // The stand-in icon follows: both states get the red dot.
     case DictationState::recording: return BrandAssets::StatusImage::recording;
     case DictationState::transcribing: return BrandAssets::StatusImage::processing;
     case DictationState::idle: break;
     }
     return BrandAssets::StatusImage::idle;
+}
+
+// The colour of the stand-in's dot; none while idle, just as the idle logo is plain.
+std::optional<QColor> dotTint(BrandAssets::StatusImage image)
+{
+    switch (image) {
+    case BrandAssets::StatusImage::recording: return BrandAssets::recordingTint;
+    case BrandAssets::StatusImage::processing: return BrandAssets::processingTint;
+    case BrandAssets::StatusImage::idle: break;
+    }
+    return std::nullopt;
+}
+
+// A plain microphone for icon themes that have none, laid out on 18×18 logical pixels. Coloured
+// like the template logo: the tray's colour, else light grey with a dark outline.
+void drawMicrophone(QPainter &painter)
+{
+    const QRectF capsule(6.5, 1.5, 5, 9);
+    QPainterPath frame;
+    frame.moveTo(4, 8); // holder
+    frame.arcTo(QRectF(4, 3, 10, 10), 180, 180);
+    frame.moveTo(9, 13); // stem
+    frame.lineTo(9, 16);
+    frame.moveTo(6, 16); // foot
+    frame.lineTo(12, 16);
+
+    const auto draw = [&](const QColor &color, qreal outline) {
+        painter.strokePath(frame, QPen(color, 1.5 + 2 * outline, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(capsule.adjusted(-outline, -outline, outline, outline), 2.5 + outline, 2.5 + outline);
+    };
+    const std::optional<QColor> tint = BrandAssets::templateTint();
+    if (!tint)
+        draw(QColor(0x20, 0x20, 0x20), 1);
+    draw(tint.value_or(QColor(0xDD, 0xDD, 0xDD)), 0);
+}
+
+// The icon used when the logo cannot be read: the desktop's microphone, or a drawn one when the
+// theme has none, with the state's dot. Never null.
+QIcon standInIcon(BrandAssets::StatusImage image)
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("audio-input-microphone"));
+    const std::optional<QColor> tint = dotTint(image);
+    if (!tint && !themed.isNull())
+        return themed;
+
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(standInSide * ratio, standInSide * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (themed.isNull())
+            drawMicrophone(painter);
+        else
+            themed.paint(&painter, QRect(0, 0, standInSide, standInSide));
+        if (tint) {
+            const QPointF centre(dotCentre, dotCentre);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(*tint);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.drawEllipse(centre, dotRadius + dotRing, dotRadius + dotRing);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawEllipse(centre, dotRadius, dotRadius);
+        }
+        painter.end(); // the pixmap may only be copied once nothing paints on it
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -59,9 +147,10 @@
         toolTip_ = QStringLiteral("Transcribiendo…");
         break;
     }
-    QIcon icon = BrandAssets::trayIcon(imageFor(state), title_);
-    if (icon.isNull()) // without the logo file: the desktop's microphone icon, still a tray entry
-        icon = QIcon::fromTheme(QStringLiteral("audio-input-microphone"));
+    const BrandAssets::StatusImage image = imageFor(state);
+    QIcon icon = BrandAssets::trayIcon(image, title_);
+    if (icon.isNull()) // without the logo file: a microphone that shows the state, still a tray entry
+        icon = standInIcon(image);
     trayIcon_->setIcon(icon);
     trayIcon_->setToolTip(toolTip_);
 }
